The local time tests leave three documented promises about the host's 32-bit seconds unpinned. Whenever a test switches zone, the fixture also rereads it, so a listing that failed to read the zone itself would go unnoticed. Nothing covers a listing begun while another is under way on the same thread, and nothing checks where the seconds wrap in 2038. The kept-date test also never starts a listing with the date 0. Please cover these cases, with expected values that follow from the documented behaviour. Existing checks must stay as they are.

The conversion to the host's seconds makes more promises than these tests hold it to. `LocalSeconds32` is documented to keep the low 32 bits of the time. `ListingDates` is documented to read the zone afresh when it is made, to keep the thread's last answer while it lives, and to remember the listing that it interrupts. A mistake in any of these gives wrong update times without an error, so each deserves a check of its own.

The first gap comes from the fixture. `UseZone` sets `TZ` and then calls `session_time::ReadLocalZone()` straight away. That suits the tests of `LocalTimeT`, which need the zone read before they convert. For a listing it hides the very thing to be tested: by the time the listing is made, the zone has already been read. If the constructor of `ListingDates` stopped reading the zone, a test that switches zones through `UseZone` would still pass.

I therefore want a fixture helper that only names the zone in `TZ` and leaves the reading to whoever comes next. `UseZone` can call it and then read the zone as it does today, so its behaviour stays the same for the tests that use it. The alternative is to call `setenv` directly in the new test, but that would repeat the fixture's detail and would not explain why the reading is left out. A named helper with a short comment makes the omission deliberate.

With that helper, the test of the listing's own reading is simple. It first reads `UTC0` through `UseZone` and converts noon on 2025-01-15, which gives 1736942400. It then names New York without reading it, makes a listing and expects 1736960400, because noon there is 17:00 UTC. Berlin follows with 1736938800, and then New York again. A listing that relied on the earlier reading would probably still answer 1736942400 in the first round, since the conversion is meant to work from the zone as last read.

Each round of that test converts the same noon twice. The first conversion shows that neither the earlier zone nor the earlier listing's answer leaks in, and the second shows that the kept answer is the right one. Returning to New York after Berlin matters too, because an answer held over from the listing just before would be Berlin's. I use literal seconds here instead of comparing with a conversion outside a listing, because such a comparison would need the zone to be read first and would hide the fault again.

The second gap is nesting. `ListingDates` has an `outer_` pointer for the listing that it interrupts, so one listing inside another is an intended use. The risk lies in the handover: after the inner listing ends, the thread must go back to the outer one, and after the outer ends it must have none. A pointer left at a destroyed listing could return a stale answer or read dead memory.

The nested test stays in one zone per round and uses two dates, noon in January and noon in July 2025. It takes their seconds without a listing and then expects the same values in the outer listing, in the inner one, back in the outer one, and after both have ended. It asserts that the two values differ, so that a mixed-up answer cannot pass by chance. The inner listing finishes on the summer date and the outer one resumes with the winter date, which is the order in which a wrongly restored answer would show.

I deliberately do not change the zone between the outer and inner listings. The inner one would read the new zone, but what the outer one should then answer for a date that it already holds is not clearly settled by the documented contract. A check there would fix an accident of the implementation as if it were a promise. The dates also avoid clock changes, because skipped and repeated times are left to `mktime` and would only add noise to a test about the handover.

The kept-date test has a smaller blind spot. A new `ListingDates` starts with `date_` 0, `seconds_` 0 and `held_` false, so only the flag separates "nothing converted yet" from "day 0 converted to 0". The list of dates begins with `at(15, 12)`, which can never match that initial 0. If I put `0.0` in front, the first conversion in the listing is midnight on 1899-12-30. In Berlin that is 2209165200 seconds before 1970, and its low 32 bits are 2085802096, so an answer of 0 would stand out at once.

The last gap is the wrap. In `UTC0`, 2038-01-19 03:14:07 is 2147483647, the largest value that 32 bits hold, and one second later the result must be -2147483648. A conversion that clamped would repeat the maximum, and one that reported failure would give -1, so this pair of seconds tells the behaviours apart. I add 2106-02-07 06:28:16, which is exactly 2 to the power 32 seconds after 1970 and must give 0. That shows that the low bits are kept well past the first overflow as well.

The limit is a moment in UTC and not a local clock reading, so the test also looks at it from two other zones. Berlin's clocks show the first wrapped second as 04:14:08 on the 19th, and New York's as 22:14:08 on the 18th. Code that compared the local fields with the limit would pass in `UTC0` and fail in these zones. The check needs a `time_t` wider than 32 bits, which the documented wrap already presupposes. The limits come from `std::numeric_limits`, which needs `<limits>`.

The new tests start from calendar fields, while `LocalSeconds32` takes a platform DATE. A small helper beside `Mktime` that joins `sicSDateTimeToDATE` and `LocalSeconds32` keeps the expectations short and readable. DATE conversions round to the nearest millisecond, so whole seconds should survive the trip through the double even right at the wrap. None of this needs any change outside the tests, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     }
     tzset();
   }
+  // Names the zone in TZ without reading it: what converts next has to.
+  static void NameZone(const char* zone) { setenv("TZ", zone, 1); }
   static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    NameZone(zone);
     session_time::ReadLocalZone();
   }
 
@@ -50,6 +53,11 @@
   fields.tm_sec = d.second();
   fields.tm_isdst = -1;
   return std::mktime(&fields);
+}
+
+// The seconds a host record gets for these fields, by way of their DATE.
+int32_t Seconds32(const SDateTime& d) {
+  return session_time::LocalSeconds32(QUASTEL_NS::sicSDateTimeToDATE(d));
 }
 
 // Every quarter hour from three days before to three days after each date.
@@ -128,7 +136,8 @@
     return QUASTEL_NS::sicSDateTimeToDATE(SDateTime(2025, 3, day, hour));
   };
   // 2025-03-30 02:30 does not exist in Berlin; 03-09 is New York's change.
-  const std::vector<double> dates = {at(15, 12), at(15, 12), at(30, 2), at(30, 2), at(15, 12),
+  // Date 0 comes first: a listing that has converted nothing holds no answer for it.
+  const std::vector<double> dates = {0.0,        at(15, 12), at(15, 12), at(30, 2), at(30, 2), at(15, 12),
                                      at(9, 2),   at(9, 2),   -1e9,      -1e9,      at(15, 12)};
   for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
     UseZone(zone);
@@ -143,6 +152,53 @@
   }
 }
 
+// A listing reads the zone itself: a zone named in TZ since the last reading
+// must be the one its dates are taken in.
+TEST_F(ZoneTest, AListingReadsTheZoneItself) {
+  struct Listing {
+    const char* zone;
+    int32_t seconds;
+  };
+  const SDateTime noon(2025, 1, 15, 12);
+  UseZone("UTC0");
+  EXPECT_EQ(Seconds32(noon), 1736942400);
+  const std::vector<Listing> listings = {
+      {"America/New_York", 1736960400}, {"Europe/Berlin", 1736938800}, {"America/New_York", 1736960400}};
+  for (const Listing& expected : listings) {
+    NameZone(expected.zone);
+    const session_time::ListingDates listing;
+    EXPECT_EQ(Seconds32(noon), expected.seconds) << expected.zone;
+    EXPECT_EQ(Seconds32(noon), expected.seconds) << expected.zone << ", kept";
+  }
+}
+
+// A listing may begin while another is under way on the thread. Dates before,
+// inside and after the inner one, and once both have ended, must give what a
+// conversion without a listing gives.
+TEST_F(ZoneTest, AListingInsideAnotherGivesTheSameSeconds) {
+  const SDateTime winter(2025, 1, 15, 12);
+  const SDateTime summer(2025, 7, 15, 12);
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    UseZone(zone);
+    const int32_t winterSeconds = Seconds32(winter);
+    const int32_t summerSeconds = Seconds32(summer);
+    ASSERT_NE(winterSeconds, summerSeconds) << zone;
+    {
+      const session_time::ListingDates outer;
+      EXPECT_EQ(Seconds32(winter), winterSeconds) << zone;
+      {
+        const session_time::ListingDates inner;
+        EXPECT_EQ(Seconds32(winter), winterSeconds) << zone;
+        EXPECT_EQ(Seconds32(summer), summerSeconds) << zone;
+      }
+      EXPECT_EQ(Seconds32(winter), winterSeconds) << zone;
+      EXPECT_EQ(Seconds32(summer), summerSeconds) << zone;
+    }
+    EXPECT_EQ(Seconds32(winter), winterSeconds) << zone;
+    EXPECT_EQ(Seconds32(summer), summerSeconds) << zone;
+  }
+}
+
 TEST_F(ZoneTest, InvalidDatesGiveMinusOne) {
   UseZone("Europe/Berlin");
   EXPECT_EQ(session_time::LocalTimeT(SDateTime()), static_cast<std::time_t>(-1));
@@ -152,4 +208,22 @@
   EXPECT_EQ(session_time::LocalSeconds32(date), 1736938800);
 }
 
+// The records keep the low 32 bits of the seconds.
+TEST_F(ZoneTest, SecondsBeyondThirtyTwoBitsWrap) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  UseZone("UTC0");
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 19, 3, 14, 7)), largest);
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 19, 3, 14, 8)), smallest);
+  // 2^32 seconds after 1970.
+  EXPECT_EQ(Seconds32(SDateTime(2106, 2, 7, 6, 28, 16)), 0);
+  // The limit is a moment in UTC, whatever the local clocks show.
+  UseZone("Europe/Berlin");
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 19, 4, 14, 7)), largest);
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 19, 4, 14, 8)), smallest);
+  UseZone("America/New_York");
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 18, 22, 14, 7)), largest);
+  EXPECT_EQ(Seconds32(SDateTime(2038, 1, 18, 22, 14, 8)), smallest);
+}
+
 }  // namespace
